The reader state test does its bookkeeping by hand in several places. The destructor and `run` each set `line_table` and reset it afterwards. Each message is stored with its reader only so that a later loop can check the reader and copy the text out. The repetition that makes each limit be met twice is written out separately for each of the three inputs. Please simplify this so that each of these is stated once. The texts fed to the readers, the expected messages and the check that a message comes from the running reader must stay as they are.

The test keeps two readers alive in one process, and `line_table` is shared by both. Whoever uses a reader therefore has to point `line_table` at that reader's `maps` first and reset it to null afterwards. The present code writes this pair twice, once around `cpp_destroy` in the destructor and once in `run`. In `run` the two assignments are several lines apart, so a reader of the test has to match them up by eye, and a new early return between them would leave a stale pointer behind.

The messages take a detour as well. `record` stores a `message` holding the reader and the formatted text. After the last token, `run` walks the vector, compares `m.reader` with `pfile`, and copies each text into a second vector, which it returns. The reader pointer exists only for that one comparison, and the answer is already known when `record` is called, provided `record` knows which reader is supposed to be running.

Both points come down to the same fact: one reader is at work for a stretch of code, and two globals should reflect that. I therefore use one small scope object, `work_scope`, which sets `working` and `line_table` in its constructor and clears both in its destructor. `run` and `~one_reader` each open one. `record` then pushes the text and compares its `reader` argument with `working` on the spot, so the `message` struct and the copying loop have no purpose any more.

I considered a scope for `line_table` alone, with the message loop left in place. That would remove the paired assignments but keep the second vector and the struct. I also considered a separate list of messages per reader. That would need a lookup by reader in the callback, and a message from the wrong reader would land in a list that nobody inspects unless a further check were added. Comparing at the moment of the callback keeps the existing check and is shorter.

The check must not become weaker. Suppose the first reader's callback fired while the second was running. At present the vector gets the first reader's pointer with the text, the loop's `EXPECT_EQ` fails and prints the text, and the text still appears in the returned list. With the new lines, `EXPECT_EQ(reader, working)` fails inside `record` and prints the same text through `messages.back()`, and the text is again in the list. `EXPECT_EQ` is non-fatal, so it is allowed in a callback that returns `bool`.

The comparison does reach slightly further than before. A message given during `cpp_destroy` is now compared too, and it passes because the destructor's scope names that same `pfile`. A message given while no scope is open would fail, since `working` is null then. The only library call in that position that I see is the pragma registration in the constructor, which probably says nothing when a fresh reader registers a name for the first time.

Lifetimes need a little care. In `run`, `return messages;` copies the global vector into the result before the scope's destructor runs, and that destructor does not touch `messages` anyway. In `~one_reader`, the scope ends with the destructor body, which is before the member `maps` is destroyed, so `line_table` never points at dead maps. The temporary file is now removed while `line_table` is still set, which makes no difference to `std::remove`. After `cpp_destroy` the scope only resets pointers and never dereferences `pfile`.

The second piece of repetition is in the inputs. The comment says each limit is met twice in one text, yet `pragma_chain` ends with `"A0\nA0\n"`, `argument_nest` returns the nest added to itself, and the include case spells its line out two times. I split `text` in `limit_case` into `definitions` and `entry`, and the test loop builds the text as the definitions followed by the entry twice. The comment about meeting the limit twice moves to the struct, where it now describes the data.

The resulting strings are identical. `argument_nest(2)` gives `#define f(x) x`, `f(f(1))`, `f(f(1))` on three lines today. With the new lines the definition comes from the table, `argument_nest(2)` returns a single `f(f(1))` line, and the loop adds it twice, which gives the same three lines. For `pragma_chain(1)`, the define of `A0` is followed by two `A0` lines both before and after. The include case has empty definitions and still ends up as two `#include __FILE__` lines.

The test should keep pinning down exactly what it does now: two reports each for the `_Pragma` and argument cases, one for the include case, and the same list from the second reader as from the first. I keep `first` and `second` as separate named readers with one expectation each, because a failure then shows in its expression which of the two went wrong. The depth of 1100 and the `want` lists stay untouched.

@@ -15,18 +15,29 @@
 
 namespace {
 
-// Each message with the reader that gave it.
-struct message {
-  const cpp_reader *reader;
-  std::string text;
-};
-std::vector<message> messages;
+// The reader at work, which must give every message, and their texts.
+const cpp_reader *working = nullptr;
+std::vector<std::string> messages;
 
 bool record(cpp_reader *reader, cpp_diagnostic_level, cpp_warning_reason, rich_location *, const char *msgid,
             va_list *ap) {
-  messages.push_back({reader, kit_format_message(msgid, ap)});
+  messages.push_back(kit_format_message(msgid, ap));
+  EXPECT_EQ(reader, working) << messages.back();
   return true;
 }
+
+// Puts one reader to work, with its line maps as the line_table, until
+// the scope ends.
+struct work_scope {
+  work_scope(const cpp_reader *reader, line_maps *maps) {
+    working = reader;
+    line_table = maps;
+  }
+  ~work_scope() {
+    working = nullptr;
+    line_table = nullptr;
+  }
+};
 
 struct one_reader {
   line_maps maps{};
@@ -41,16 +52,15 @@
     cpp_register_deferred_pragma(pfile, nullptr, "deep", 1, true, false);
   }
   ~one_reader() {
-    line_table = &maps;
+    work_scope work(pfile, &maps);
     cpp_destroy(pfile);
-    line_table = nullptr;
     if (!path.empty())
       std::remove(path.c_str());
   }
   // Reads text as the main file to its end; the texts of the messages,
   // all of which this reader gave.
   std::vector<std::string> run(const std::string &text) {
-    line_table = &maps;
+    work_scope work(pfile, &maps);
     messages.clear();
     path = kit_write_temp_file("xol-reader-state", text);
     cpp_post_options(pfile);
@@ -59,36 +69,31 @@
     cpp_init_special_builtins(pfile);
     while (cpp_get_token(pfile)->type != CPP_EOF) {
     }
-    line_table = nullptr;
-    std::vector<std::string> texts;
-    for (const message &m : messages) {
-      EXPECT_EQ(m.reader, pfile) << m.text;
-      texts.push_back(m.text);
-    }
-    return texts;
+    return messages;
   }
 };
 
-// Each limit is met twice in one text: nests entered one after the other
-// report each, the branches of one nest only once.
+// The definitions behind A0, whose _Pragma operators nest levels deep.
 std::string pragma_chain(int levels) {
   std::string text;
   for (int i = 0; i < levels; ++i)
     text += "#define A" + std::to_string(i) + " _Pragma(\"deep A" + std::to_string(i + 1) + "\")\n";
-  return text + "A0\nA0\n";
+  return text;
 }
 
 std::string argument_nest(int levels) {
   std::string nest;
   for (int i = 0; i < levels; ++i)
     nest += "f(";
-  nest += "1" + std::string(levels, ')') + "\n";
-  return "#define f(x) x\n" + nest + nest;
+  return nest + "1" + std::string(levels, ')') + "\n";
 }
 
+// Each limit is met twice in one text: nests entered one after the other
+// report each, the branches of one nest only once.
 struct limit_case {
   const char *what;
-  std::string text;
+  std::string definitions;
+  std::string entry;  // comes twice after the definitions
   std::vector<std::string> want;
 };
 
@@ -96,16 +101,17 @@
   const std::string args = "macro arguments nested too deeply";
   const std::string include = "#include nested too deeply";
   const limit_case cases[] = {
-      {"_Pragma in _Pragma", pragma_chain(1100), {args, args}},
-      {"argument in argument", argument_nest(1100), {args, args}},
+      {"_Pragma in _Pragma", pragma_chain(1100), "A0\n", {args, args}},
+      {"argument in argument", "#define f(x) x\n", argument_nest(1100), {args, args}},
       // The file including itself at two places: the first report ends
       // every later include of the reader, so the run ends at once.
-      {"file including itself twice", "#include __FILE__\n#include __FILE__\n", {include}},
+      {"file including itself twice", "", "#include __FILE__\n", {include}},
   };
   for (const limit_case &c : cases) {
+    const std::string text = c.definitions + c.entry + c.entry;
     one_reader first, second;
-    EXPECT_EQ(first.run(c.text), c.want) << c.what;
-    EXPECT_EQ(second.run(c.text), c.want) << c.what;
+    EXPECT_EQ(first.run(text), c.want) << c.what;
+    EXPECT_EQ(second.run(text), c.want) << c.what;
   }
 }
 
